The test item in the undo buffer tests does nothing to its buffer while it is being applied. An editor control that receives a value from undo or redo may report it straight back as an edit, and no case shows what the buffer does with such a report. Please cover this for both redo and undo: the report must not become a history entry while the applying item holds its own lock, and it must become one when the item holds none. Recording must work again afterwards. Otherwise a broken lock could fill the history unnoticed.

At present `LogItem::assignToCurrent()` does two passive things. It appends "redo" or "undo" plus the id to the log, and it stores in `m_lockedWhileApplying` whether the buffer is locked at that moment. The item neither takes a lock nor touches the buffer, so that flag can only become true when somebody else has locked the buffer beforehand.

The real items have a harder job. `UndoBufferItem` offers its subclasses the protected class `BufferLock`, described as locking the owning buffer while the item applies itself. The likely reason is feedback: applying an item sets a control, the control signals a change, and the code behind it records an edit. Without a lock, the undo itself would then add to the history. `LogItem` can imitate neither the lock nor the report, so it cannot exercise that protection.

I extend `LogItem` with a fourth constructor argument of an enum type `Echo`, which says what the item does to its buffer while it is applied. `NoEcho` is the default, so an item built with two or three arguments only logs and sets the flag, as it does today. `OpenEcho` makes the item append itself to its own buffer, and `LockedEcho` does the same under a `BufferLock`. A single enum fits better than two booleans, because a lock without an echo would be a combination that this test has no use for.

One alternative is to call `lock()` and `unlock()` on the buffer from the test, around the application. That would only show that a locked buffer refuses an append, and it would leave out the class that real items are meant to use. `BufferLock` is protected, so it has to be taken inside a subclass, and `LogItem` is the natural place. The lock is needed in one mode only but must last until the function ends, so I hold it in a `std::optional` declared at the top of the function. That needs the `<optional>` header. The lock is taken before the flag is read, and the echo comes last, while the lock is still held.

The values make the difference clear. Take a new buffer with item 1 appended, which gives a count of 2 including the null item, and apply the buffer's copy once as redo and once as undo. Under the present code the log reads "redo1", "undo1", the flag is false, the count stays at 2, and no append is even attempted. With `LockedEcho` the log is the same, but the flag is true, both appends are refused, `appended()` is not emitted and the count is still 2. With `OpenEcho` the flag is false, `appended()` is emitted twice and the count becomes 4.

The open row matters as much as the locked one. If the test had only the locked row, it would also pass if the item never echoed at all, because a count of 2 looks the same in both situations. The two rows together show that the attempt is real and that the lock is what stops it.

Two edge cases shape the code. An item that no buffer holds returns null from `buffer()`, so both the lock and the echo check for that first, in the same way as the existing flag line. The other concerns how the test applies the item. I take it from `current()` and do not step back with `back()`, because an open echo from an earlier position would probably cut off the tail and could destroy the item while its own function is still running. At the end of the history the applied item stays in the list, so the pointer remains valid for the second application and for reading the flag.

The test should also pin down that the lock ends with the application. After both calls it checks that `isLocked()` is false, then appends a plain item with id 2 and expects it to be current. A `BufferLock` that failed to release would pass the count checks in the locked row but fail here. The signal spy is created after the first append, so its count covers the echoes alone when it is checked.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include "TestMain.h"
 
 using namespace nuv::velk::gui;
@@ -21,18 +22,30 @@
 class LogItem : public UndoBufferItem
 {
 public:
-    LogItem(int id, QStringList *log, bool appendable = true)
+    // What the item does to its own buffer while it is applied. A control that is given a value may
+    // report it back as an edit; the echo stands for that report. The item appends itself again,
+    // either with the buffer open or under a BufferLock.
+    enum Echo { NoEcho, OpenEcho, LockedEcho };
+
+    LogItem(int id, QStringList *log, bool appendable = true, Echo echo = NoEcho)
         : m_id(id)
         , m_log(log)
         , m_appendable(appendable)
+        , m_echo(echo)
     { }
     // The log pointer is copied with the id, so a clone writes to the same list as its source, and
     // that list must outlive both.
     UndoBufferItem *clone() const override { return new LogItem(*this); }
     void assignToCurrent(bool redo) const override
     {
+        // Held until the function returns, so it covers the echo too.
+        std::optional<BufferLock> lock;
+        if (buffer() && m_echo == LockedEcho)
+            lock.emplace(buffer());
         m_log->append(QString("%1%2").arg(redo ? "redo" : "undo").arg(m_id));
         m_lockedWhileApplying = buffer() && buffer()->isLocked();
+        if (buffer() && m_echo != NoEcho)
+            buffer()->append(this);
     }
     bool bufferAppendable() const override { return m_appendable; }
     int id() const { return m_id; }
@@ -42,6 +55,7 @@
     int m_id;
     QStringList *m_log;
     bool m_appendable;
+    Echo m_echo;
 };
 
 int idOf(UndoBufferItem *item)
@@ -227,6 +241,37 @@
         QVERIFY(!UndoBuffer::isLockedGlobal());
     }
 
+    void itemLockRefusesEchoes_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("echoes");
+        QTest::newRow("under the item's lock") << true << 0;
+        QTest::newRow("buffer open") << false << 2;
+    }
+    void itemLockRefusesEchoes()
+    {
+        QFETCH(bool, locked);
+        QFETCH(int, echoes);
+        UndoBuffer buffer;
+        LogItem item(1, &m_log, true, locked ? LogItem::LockedEcho : LogItem::OpenEcho);
+        buffer.append(&item);
+        // The buffer's copy is applied, because the caller's item has no buffer to echo into.
+        auto *held = dynamic_cast<LogItem *>(buffer.current());
+        QVERIFY(held);
+        QSignalSpy appended(&buffer, SIGNAL(appended()));
+        held->assignToCurrent(true);
+        held->assignToCurrent(false);
+        QCOMPARE(m_log, (QStringList{"redo1", "undo1"}));
+        QCOMPARE(held->m_lockedWhileApplying, locked);
+        QCOMPARE(appended.count(), echoes);
+        QCOMPARE(buffer.count(), 2 + echoes);
+        // The item's lock ends with the application, so the next edit is recorded.
+        QVERIFY(!buffer.isLocked());
+        LogItem later(2, &m_log);
+        buffer.append(&later);
+        QCOMPARE(idOf(buffer.current()), 2);
+    }
+
     void drumItemClicksTheSavedButton()
     {
         QButtonGroup group;
